The worker tests leave out what matters most while a task is running. Stopping promises to finish a step in progress, but that is never tested with a step that is really under way. The queue can be asked whether a code is waiting, with or without its front entry, and no test asks. The concurrent posting test counts entries, so swapped or overwritten codes would pass. Please cover these cases: a stop during a step, a repeat request during a running task, and each poster's order. Owners tear things down and judge pending work on these promises.

The thread tests are built on `CountingThread`, whose `Step` is just `++steps`. Such a step is over almost as soon as it begins, so a test can hardly catch the thread inside it. The tests therefore show what happens before a step, after a step and during a pause, but not what `Stop` does when the step itself is still busy.

That case is the important one for owners of the thread. `ThreadBasic.h` says that a step in progress is finished first, and that the done event lets an owner wait for the last step before it tears down what the step uses. If `Stop` returned early, or if the done event were signalled early, the owner would destroy objects that the worker thread still touches. A counter that increments immediately has almost no chance of exposing that.

The queue has a similar gap. `TaskQueue::Contains` takes a `skip_front` flag, and nothing in these tests calls it. The flag makes sense only if the front entry is special, which it is when the consumer looks at the front, runs the task and removes the code afterwards. The device worker probably works in that way, so that a caller can tell a running code from one that is still waiting. I want a test in which that difference is visible.

The concurrent posting test is weaker than its name. Four threads each post the values 0 to 999, and the only check is that `Size()` is 4000. Because all four posters use the same values, the test could not tell whose entry is whose even if it looked at them. A queue that kept 4000 entries but overwrote some of them with neighbours, or reordered one thread's posts, would still satisfy the check.

One helper serves both the thread case and the queue case: a `CThreadBasic` subclass named `QueueThread`, which takes one code per step. It reads `Front()`, counts the task in `begun`, waits for as long as `held` is set, records the code in `ran`, and only then calls `PopFront()`. The test can hold the worker at a known point inside `Step` and let it go when the checks are done. I prefer this to a long sleep inside the step, because a sleep would make the result depend on how the machine schedules the two threads.

The helper has two hazards of its own. If an `ASSERT_TRUE` leaves the test while the step is held, the destructor's `Stop()` would wait forever, so the destructor clears `held` before it stops the thread. The vector `ran` is not atomic, unlike the flag and the counter beside it, so a test may read it only after `Stop()` has joined the worker. A comment on the member says so. The queue is declared before the thread in each test, so it outlives the steps that use it.

For the stop case, the test posts 16 and 18, holds the first step and calls `Stop()` from a second thread, since that call has to block. It then waits until `Running()` is false, which shows that the stop request has arrived, and checks that `Done()` is still false. After the release it joins the stopping thread. At that point `Done()` must be true, `ran` must hold just 16, and one entry must remain in the queue. So the begun step finished and no further step started.

The wait for `Running()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would destroy a `std::thread` that is still joinable, and that terminates the whole test program instead of failing one test. With `EXPECT_TRUE` the test always goes on to release the step and join the thread.

The queue case starts with a single 16 whose task is held. At that moment `Contains(16, false)` must be true, because the running code is still queued, and `Contains(16, true)` must be false, because nothing waits behind it. After 18 and another 16 are posted, `Contains(16, true)` becomes true and the size is 3. Once the step is released and the queue is empty, `ran` must read 16, 18, 16, so the repeated request is run in its turn and is not merged with the first.

In the posting test each thread now posts `t * 1000 + i`, so a code names both its poster and its position. The size check of 4000 stays. After it the test drains the queue and keeps the next expected position for each poster. Take the code 2007: today the third poster posts a plain 7, which looks the same as the 7 of any other thread and is never read back. With the new values, 2007 gives poster 2 and position 7, and `next.at(2)` has to be 7 when that code reaches the front. If two posts of that thread were swapped, 2008 would arrive first and 8 would be compared with 7, so the test would fail. The order between different posters is left free, since it depends on scheduling.

The first-in-first-out test gains two small checks. An empty queue must not report 16 as waiting, and a queue that has been drained must not report 99, which was its last entry. Both use `skip_front` as false. I leave out skipping the front of an empty queue, because the header does not spell out that combination and I would have to check the implementation before making it a promise.

I considered recording the codes of a full run with several posters and a consuming thread together. With one code per step and a pause after each step, 4000 codes would take several seconds of real time, so the drain happens on the test thread after the posters have joined. The held tests cover posting while the worker is inside a step, and they need only a handful of steps with a pause of 1 ms.

The rest is upkeep. The file uses `std::chrono`, `int32_t` and `std::vector` and now leans on them more, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what the file checks, so it has to mention the held step, the look past the front code and the order of each poster. No production code needs to change, because the new expectations follow from what the two worker headers already promise.

@@ -2,16 +2,21 @@
  * Exercises the worker-thread base class, the task queue and the wait-dialog rule. CountingThread
  * counts each Step() call, so the tests can check how many steps ran before and after Start and
  * Stop. A manual clock shows that the pause between steps passes on the thread's own clock.
- * TaskQueue is checked for first-in-first-out order, for harmless reads and pops when empty, and
- * for no lost posts under concurrent posting. A table test lists the exact task codes that close
- * the wait dialog.
+ * QueueThread can be held inside a step, which shows that Stop finishes a step in progress and that
+ * the code of a running task stays queued. TaskQueue is checked for first-in-first-out order, for
+ * harmless reads and pops when empty, for looking past the front code, and for no lost or reordered
+ * posts under concurrent posting. A table test lists the exact task codes that close the wait
+ * dialog.
  */
 #include "device/worker/ThreadBasic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/worker/WorkerTask.h"
 #include "support/ManualClock.h"
@@ -36,6 +41,35 @@
   void Step() override { ++steps; }
 };
 
+// Takes one code per step: looks at the front, runs it and only then removes it, so the code of a
+// running task is still queued. While `held` is set, a task that has begun does not end.
+class QueueThread : public CThreadBasic {
+ public:
+  explicit QueueThread(TaskQueue& queue) : queue_(queue) {}
+  // Lets a held step end first; otherwise Stop would wait for it forever.
+  ~QueueThread() override {
+    held = false;
+    Stop();
+  }
+  std::atomic<bool> held{false};
+  std::atomic<int> begun{0};
+  // Written by the worker thread without a lock: read it only after Stop.
+  std::vector<int32_t> ran;
+
+ protected:
+  void Step() override {
+    const auto code = queue_.Front();
+    if (!code) return;
+    ++begun;
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ran.push_back(*code);
+    queue_.PopFront();
+  }
+
+ private:
+  TaskQueue& queue_;
+};
+
 TEST(CThreadBasic, RepeatsTheStepUntilStoppedAndSignalsDone) {
   CountingThread thread;
   EXPECT_FALSE(thread.Done());
@@ -76,6 +110,25 @@
   EXPECT_EQ(thread.steps, 1);
 }
 
+TEST(CThreadBasic, StopFinishesTheStepInProgress) {
+  TaskQueue queue;
+  for (int32_t code : {16, 18}) queue.Post(code);
+  QueueThread thread(queue);
+  thread.held = true;
+  ASSERT_TRUE(thread.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return thread.begun == 1; }));
+  std::thread stopper([&thread] { thread.Stop(); });
+  // The stop has been asked for, but the held step keeps the thread function from returning.
+  // No ASSERT here: leaving before the join would end the whole program.
+  EXPECT_TRUE(WaitFor([&] { return !thread.Running(); }));
+  EXPECT_FALSE(thread.Done());
+  thread.held = false;
+  stopper.join();
+  EXPECT_TRUE(thread.Done());
+  EXPECT_EQ(thread.ran, (std::vector<int32_t>{16}));
+  EXPECT_EQ(queue.Size(), 1u);  // no further step took the 18
+}
+
 TEST(CThreadBasic, ThePauseBetweenStepsPassesOnItsClock) {
   testing::ManualClock clock;
   // With a manual clock, each pause advances that clock instead of sleeping in real time.
@@ -92,12 +145,14 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.Front());
   queue.PopFront();  // nothing to remove: no harm
+  EXPECT_FALSE(queue.Contains(16, false));
   // The duplicate 16 is kept twice and not merged.
   for (int32_t code : {16, 16, 18, 99}) queue.Post(code);
   EXPECT_EQ(queue.Size(), 4u);
   std::vector<int32_t> taken;
   while (auto code = queue.Front()) taken.push_back(*code), queue.PopFront();
   EXPECT_EQ(taken, (std::vector<int32_t>{16, 16, 18, 99}));
+  EXPECT_FALSE(queue.Contains(99, false));  // a removed code no longer waits
 }
 
 TEST(TaskQueue, PostsFromSeveralThreadsAreAllKept) {
@@ -105,11 +160,35 @@
   std::vector<std::thread> posters;
   // 4 threads × 1000 posts must all arrive: 4000 entries, none lost to a race.
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&queue] {
-      for (int i = 0; i < 1000; ++i) queue.Post(i);
+    posters.emplace_back([&queue, t] {
+      for (int i = 0; i < 1000; ++i) queue.Post(t * 1000 + i);
     });
   for (auto& p : posters) p.join();
   EXPECT_EQ(queue.Size(), 4000u);
+  // The posters may interleave in any way, but the codes of each one keep their own order.
+  std::vector<int> next(4, 0);
+  for (; const auto code = queue.Front(); queue.PopFront())
+    EXPECT_EQ(*code % 1000, next.at(*code / 1000)++) << *code;
+  EXPECT_EQ(next, std::vector<int>(4, 1000));
+}
+
+TEST(TaskQueue, ARunningCodeStaysAtTheFrontUntilItsTaskEnds) {
+  TaskQueue queue;
+  queue.Post(16);
+  QueueThread thread(queue);
+  thread.held = true;
+  ASSERT_TRUE(thread.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return thread.begun == 1; }));
+  EXPECT_TRUE(queue.Contains(16, false));
+  EXPECT_FALSE(queue.Contains(16, true));  // it runs, and no other 16 waits behind it
+  for (int32_t code : {18, 16}) queue.Post(code);
+  EXPECT_TRUE(queue.Contains(16, true));  // the repeated request waits
+  EXPECT_FALSE(queue.Contains(99, false));
+  EXPECT_EQ(queue.Size(), 3u);
+  thread.held = false;
+  ASSERT_TRUE(WaitFor([&] { return queue.Empty(); }));
+  thread.Stop();
+  EXPECT_EQ(thread.ran, (std::vector<int32_t>{16, 18, 16}));
 }
 
 TEST(WorkerTask, WaitDialogClosesAfterTheMarkedTasks) {
